The GIF reader tests can pass, or fail confusingly, for reasons unrelated to what they claim. A fixture that cannot be written does not stop the test. The file meant to be cut in its second frame is cut at a fixed fraction of its size. The undrawn second frame is not guaranteed to look different from the first. The decoded size goes unchecked. Make each of these hold. Also cover a small frame, plain and interlaced, with a local and with the global colour table, and a frame that runs past the canvas's bottom edge.

These tests build GIF files with `writeGif` and then compare what the host's reader makes of them. The weakness is in the tests: several depend on a property of the fixture that they state in a comment but never establish. If that property stops holding, the test still passes, or it fails somewhere far from the cause. I want each fixture to have its property by construction, or to be checked before it is used.

The first problem is control flow. `writeGif` is a `void` function that uses `ASSERT_` macros, and a fatal failure in such a function returns from that function only. The calling test carries on with a file that is missing or incomplete. The failure is recorded, but more follow from it. In the damage test, `short_table[packed] = ...` would write past the end of an empty string if `local.gif` were never created, which is undefined behaviour.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw `std::runtime_error`, as the `writeGif` in the shared example helpers does. Throwing cannot be forgotten at a call site, but it would replace assertions that already report the exact giflib step and its result. Wrapping keeps those reports and needs no change in the body. The comment above the helper now says why callers wrap it.

The second problem is where `cut.gif` is cut. The table row says the cut is in the second frame, which is not drawn, and that is the point of the case: the reader must notice damage in a frame it does not draw. The present cut is at `two.size() * 3 / 4`, and whether that lies in the second frame depends on how well the sample block compresses, because the header and global table come before both frames.

An example shows it. The header takes 13 bytes and a table of 256 colours takes 768, so the first frame starts at byte 781. If one frame took 300 bytes, the file of two would have 1382 bytes with its trailer, and the second frame would start at byte 1081. Three quarters of 1382 is 1036, which is still inside the first frame. The same refusal would probably appear and the row would pass without testing what it says. I do not know the real compressed size, and the test should not depend on it.

With the new lines I write `one.gif`, which holds the first frame alone. Its last byte is the trailer, so `one.size() - 1` is the offset at which the second frame starts in `two.gif`. In the same example `one.gif` has 1082 bytes, `second` is 1081, and the cut falls at 1081 + 301 / 2, which is 1231. That is inside the second frame, and half of whatever is left after `second` stays inside it for other frame sizes too.

That derivation assumes both files begin with the same bytes, so I check it instead of trusting it. The two files must agree up to `second`, and the byte there in `two.gif` must be the comma that introduces an image descriptor. If giflib ever lays the files out differently, the test stops there and not at an unrelated refusal.

The third problem is the second frame in `whole.gif`. It is an 8 x 8 block from the sample's corner, and the test expects that it is not drawn. If those pixels happened to equal the top left of the first frame, drawing them would go unnoticed. I make the later frame the same block with a local table of inverted grays. An index of 90 then means level 90 in the first frame and level 165 in the second. Since 255 is odd, `k` and `255 - k` are never equal, so drawing any pixel of the second frame shows up in the comparison.

The fourth problem is the size. The whole-canvas check compares `r.px` with `gray` and ignores `r.w` and `r.h`. A reader that returned the right 960 values but called the image 24 x 40 would pass. `expectReads` already checks the return code, both sides and the values, so I use it here, with a `SCOPED_TRACE` to keep the plain or interlaced label in the failure message.

For the inner frame I keep the loop over pixels, because its message gives the position of the first wrong one. That loop indexes `r.px[y * 40 + x]` after checking only the return code. If the reader returned just the 16 x 8 frame, the vector would hold 128 values and the loop would read beyond them. Asserting that the size is 40 x 24 first makes the indexing safe, since `decode` fills the vector from the same width and height.

The inner frame is also tried in one form only: plain storage with a local table. Interlacing is tried only for a frame at the canvas origin, so a mistake that combines the row order with the `top` offset could slip through. I run the inner frame through the four combinations of plain or interlaced and local or global table. The expected level is `255 - index` with the local table and `index` with the global one. The transparent index stays black and the surroundings stay at background colour 200 in every combination.

The off-canvas refusal has a similar gap. The existing frame is 16 wide at `left = 30` on a canvas 40 wide, so it passes the right edge at column 46. Nothing tests the bottom. I add a frame 8 high at `top = 20` on a canvas 24 high, which ends at row 28. It fits in width, so only a check of the vertical extent can refuse it, and the existing sentence about a frame not lying on the canvas is the one that applies.

The two colour table fixtures are made by changing a byte at the fixed offset `packed` and erasing what follows. I keep that method, since the offset follows from the format when there is no global table and no extension. Before the damage I now assert that the file is long enough to hold the table, and that the byte at `packed` is `0x80 | 7`, meaning a local table of 2^(7+1) colours. Otherwise a misplaced erase could corrupt something else and be refused for another reason.

The reader itself does not change, and the refusals that exist today keep their codes and sentences. What I expect to hold afterwards is that a failure points to the broken assumption: an unwritable fixture stops at the write, a shifted layout stops at the layout check, and a wrong size is reported as a size. The new expectations rest on the behaviour the tests already describe for tables, transparency and placement, and they still have to be confirmed by running the suite.

@@ -43,7 +43,8 @@
 }
 
 // A GIF of a canvas with a global table of 256 grays (or `global_colours`
-// of them; 0 for none) and the frames.
+// of them; 0 for none) and the frames. A failed check ends this function
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void writeGif(const std::string& path, int w, int h, int background, const std::vector<Frame>& frames,
               int global_colours = 256) {
   int err = 0;
@@ -80,57 +81,81 @@
   const Pixels block = sampleBlock(40, 24);
   const std::vector<float> gray = grayOf(block);
   // A frame on the whole canvas, stored plainly or interlaced, followed by
-  // a second frame that is read through but not drawn.
-  Frame later{sampleBlock(8, 8, 0, 0)};
+  // a second frame that is read through but not drawn: the same indices by
+  // a table of inverted grays, so that each of its pixels would show.
+  Frame later{block};
+  later.local_colours = 256;
   for (bool interlaced : {false, true}) {
-    writeGif(dir / "whole.gif", 40, 24, 0, {Frame{block, 0, 0, interlaced}, later});
-    const Read r = decode(dir / "whole.gif");
-    ASSERT_EQ(r.rc, 0) << r.why;
-    EXPECT_EQ(r.px, gray) << (interlaced ? "interlaced" : "plain");
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    ASSERT_NO_FATAL_FAILURE(writeGif(dir / "whole.gif", 40, 24, 0, {Frame{block, 0, 0, interlaced}, later}));
+    expectReads(dir / "whole.gif", 40, 24, gray);
   }
-  // A smaller frame inside the canvas, with a local table of inverted
-  // grays and a transparent index, around it the background colour 200.
-  Frame inner{sampleBlock(16, 8)};
-  inner.left = 10, inner.top = 6, inner.local_colours = 256, inner.transparent = inner.indices.v[0];
-  writeGif(dir / "inner.gif", 40, 24, 200, {inner});
-  const Read r = decode(dir / "inner.gif");
-  ASSERT_EQ(r.rc, 0) << r.why;
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 40; ++x) {
-      const bool in = x >= 10 && x < 26 && y >= 6 && y < 14;
-      const int index = in ? inner.indices.v[(y - 6) * 16 + (x - 10)] : -1;
-      const float expected = !in                        ? grayLevel(200)
-                             : index == inner.transparent ? 0.0f
-                                                          : grayLevel(255 - index);
-      ASSERT_EQ(r.px[y * 40 + x], expected) << x << ", " << y;
+  // A smaller frame inside the canvas, stored plainly or interlaced, by a
+  // local table of inverted grays or by the global one, with a transparent
+  // index, around it the background colour 200.
+  for (bool interlaced : {false, true})
+    for (int local_colours : {256, 0}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") +
+                   (local_colours > 0 ? ", local table" : ", global table"));
+      Frame inner{sampleBlock(16, 8), 10, 6, interlaced, local_colours};
+      inner.transparent = inner.indices.v[0];
+      ASSERT_NO_FATAL_FAILURE(writeGif(dir / "inner.gif", 40, 24, 200, {inner}));
+      const Read r = decode(dir / "inner.gif");
+      ASSERT_EQ(r.rc, 0) << r.why;
+      ASSERT_EQ(r.w, 40u);
+      ASSERT_EQ(r.h, 24u);
+      for (uint32_t y = 0; y < 24; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+          const bool in = x >= 10 && x < 26 && y >= 6 && y < 14;
+          const int index = in ? inner.indices.v[(y - 6) * 16 + (x - 10)] : -1;
+          const int level = local_colours > 0 ? 255 - index : index;
+          const float expected = !in                          ? grayLevel(200)
+                                 : index == inner.transparent ? 0.0f
+                                                              : grayLevel(level);
+          ASSERT_EQ(r.px[y * 40 + x], expected) << x << ", " << y;
+        }
     }
 }
 
 TEST(GifLayouts, DamageAnywhereAndSizesOutsideTheRoomAreRefused) {
   ScratchDir dir;
   const Pixels block = sampleBlock(40, 24);
-  writeGif(dir / "two.gif", 40, 24, 0, {Frame{block}, Frame{block}});
+  // Two frames, cut halfway through the second one, which starts where a
+  // file of the first one alone has its trailer, the last byte.
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "one.gif", 40, 24, 0, {Frame{block}}));
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "two.gif", 40, 24, 0, {Frame{block}, Frame{block}}));
+  const std::string one = testsupport::readFile(dir / "one.gif");
   const std::string two = testsupport::readFile(dir / "two.gif");
-  testsupport::writeFile(dir / "cut.gif", examplefiles::bytesOf(two.substr(0, two.size() * 3 / 4)));
-  Frame off{sampleBlock(16, 8)};
+  const size_t second = one.size() - 1;
+  ASSERT_GT(two.size(), one.size());
+  ASSERT_EQ(two.compare(0, second, one, 0, second), 0);
+  ASSERT_EQ(two[second], ',');  // the byte that introduces a frame
+  const size_t cut = second + (two.size() - second) / 2;
+  testsupport::writeFile(dir / "cut.gif", examplefiles::bytesOf(two.substr(0, cut)));
+  // A frame past the canvas's right edge, and one past its bottom edge.
+  Frame off{sampleBlock(16, 8)}, below{sampleBlock(16, 8)};
   off.left = 30;
-  writeGif(dir / "off.gif", 40, 24, 0, {off});
+  below.top = 20;
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "off.gif", 40, 24, 0, {off}));
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "below.gif", 40, 24, 0, {below}));
   // A frame with a local table of 256 colours and no global one, whose
   // table is then cut to 16 colours, its data still coding indices of 8
   // bits; or whose table flag is cleared and the table taken out.
   Frame local{block};
   local.local_colours = 256;
-  writeGif(dir / "local.gif", 40, 24, 0, {local}, 0);
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "local.gif", 40, 24, 0, {local}, 0));
   const std::string with_table = testsupport::readFile(dir / "local.gif");
   const size_t packed = 13 + 9;  // after the header and the frame's place and size
+  ASSERT_GT(with_table.size(), packed + 1 + 256 * 3);
+  ASSERT_EQ(with_table[packed], char(0x80 | 7));  // a local table of 2^(7+1) colours
   std::string short_table = with_table, no_table = with_table;
   short_table[packed] = char(0x80 | 3);  // a local table of 2^(3+1) colours
   testsupport::writeFile(dir / "short_table.gif", examplefiles::bytesOf(short_table.erase(packed + 1 + 16 * 3, 240 * 3)));
   no_table[packed] = 0;
   testsupport::writeFile(dir / "no_table.gif", examplefiles::bytesOf(no_table.erase(packed + 1, 256 * 3)));
-  writeGif(dir / "no_image.gif", 40, 24, 0, {});
-  writeGif(dir / "tiny.gif", 40, 5, 0, {Frame{sampleBlock(8, 5)}});
-  writeGif(dir / "huge.gif", 20000, 20000, 0, {Frame{sampleBlock(8, 8)}});
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "no_image.gif", 40, 24, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "tiny.gif", 40, 5, 0, {Frame{sampleBlock(8, 5)}}));
+  ASSERT_NO_FATAL_FAILURE(writeGif(dir / "huge.gif", 20000, 20000, 0, {Frame{sampleBlock(8, 8)}}));
   const struct {
     const char* file;
     Room room;
@@ -139,6 +164,7 @@
   } cases[] = {
       {"cut.gif", everyDevice(), -1, "it is cut short"},  // in the second frame, which is not drawn
       {"off.gif", everyDevice(), -1, "it is corrupt (a frame does not lie on the canvas)"},
+      {"below.gif", everyDevice(), -1, "it is corrupt (a frame does not lie on the canvas)"},
       {"short_table.gif", everyDevice(), -1, "it is corrupt (a pixel's colour index lies past its colour table's end)"},
       {"no_table.gif", everyDevice(), -1, "it is corrupt (the first frame has no colour table)"},
       {"no_image.gif", everyDevice(), -1, "it is corrupt (it holds no image)"},
